In the test that starts two vktctl runs together, a scan that exits with 0 counts as completed even if it wrote no picture. Only a.bmp and b.bmp are cleared before a round, so a picture left under another name can survive into the next one. Every scan should start a round without its old picture, and a completed scan should have to leave a non-empty file.

Each pair of runs goes through three rounds, and the comment at the start of a round states the rule: a file left by the round before must not pass for the result of this one. The code follows that rule for two fixed names, a.bmp and b.bmp. The pairs probably also include a scan that writes to a third name, such as c.bmp, and nothing here removes that file. The loop that collects the results has a related gap: when exitCode is 0 it increments completed and continues, without looking at any file. A scan that reports success and writes nothing is therefore counted as a completed run. This matters most when the emulator serves one client, because there a run can be interrupted by the other one and still has to finish its work.

Adding a third remove call for c.bmp would close today's case, but the list of names would again have to be kept in step with the table of runs by hand. I prefer to take the path from the arguments. A scan has its output file as the last argument, with %D standing for the temporary folder, so I can build the same path that the run receives, store it in pictures[i] and delete that file. For a command other than scan the entry stays empty. I also check that the file is really gone, since QFile::remove only returns false on failure and the present code ignores that result.

The check on the written file belongs in the exitCode == 0 branch. A run that loses the receiver is allowed to exit with 1, so it must not be required to leave a picture. To match a result with its path, the loop has to go over indices instead of over the futures directly. The checks for kTakenCause and for the exit codes keep their conditions. I ask for a non-empty file and not for particular contents, because when only one run completes there is no second picture from the same round to compare with. fileBytes probably returns an empty array for a missing file as well as for an empty one, so a single check covers both.

Take a scan to c.bmp in round two. Under the present lines the file from round one is still there, and if the scan exits with 0 without writing, completed goes up by one and this loop reports nothing. Under the new lines c.bmp is deleted first, fileBytes then finds nothing, and the expectation fails with the path in its message. For a run of list, pictures[i] is empty, so no file is deleted and none is demanded, and exit code 0 counts as completed exactly as it does now.

Downloads deserve a word, because they write into folders and not to one named file. They keep their present handling: rounds two and three deliberately write into the same folders again with --overwrite, and clearing those folders would take away the reason for that option.

@@ -54,9 +54,15 @@
         pair[0].join(QLatin1Char(' ')).toStdString() + " / " + pair[1].join(QLatin1Char(' ')).toStdString();
     SCOPED_TRACE(pairName);
     for (int round = 0; round < 3; ++round) {
-      // Without this, a file left by the round before could pass for the result of this one.
-      QFile::remove(dir.filePath(QStringLiteral("a.bmp")));
-      QFile::remove(dir.filePath(QStringLiteral("b.bmp")));
+      // The picture each run is told to write: the last argument of a scan, empty for other commands.
+      QString pictures[2];
+      for (int i = 0; i < 2; ++i) {
+        if (pair[i].first() != QLatin1String("scan")) continue;
+        pictures[i] = QString(pair[i].last()).replace(QStringLiteral("%D"), dir.path());
+        // Without this, a file left by the round before could pass for the result of this one.
+        QFile::remove(pictures[i]);
+        EXPECT_FALSE(QFile::exists(pictures[i])) << "the picture of the round before is gone";
+      }
       // The emulator lives through all pairs and rounds, so a round's own connections are the
       // difference from this count.
       const int before = sim.connectionCount();
@@ -74,8 +80,8 @@
         results[i] = std::async(std::launch::async, [port, args] { return vkttest::runVktctl(port, args); });
       }
       int completed = 0;
-      for (auto& f : results) {
-        const vkttest::ProcessResult r = f.get();
+      for (int i = 0; i < 2; ++i) {
+        const vkttest::ProcessResult r = results[i].get();
         SCOPED_TRACE(r.err.toStdString());
         if (several) {
           EXPECT_EQ(r.exitCode, 0);
@@ -83,6 +89,12 @@
         }
         if (r.exitCode == 0) {
           ++completed;
+          // Exit 0 alone does not show that a scan left its picture, least of all when the other run
+          // interrupted it.
+          if (!pictures[i].isEmpty()) {
+            EXPECT_FALSE(fileBytes(pictures[i]).isEmpty())
+                << "a completed scan wrote " << pictures[i].toStdString();
+          }
           continue;
         }
         EXPECT_EQ(r.exitCode, 1);
